Icon files can hold images larger than 256 pixels a side, but the directory stores any such side as 0, and we count every 0 as exactly 256. A 512x512 image therefore ties with a 256x256 one, and the smaller is shown if it comes first or is deeper. Icons should be chosen by the real size of such images, PNG or bitmap, so that the largest is the one shown. Sides the directory does state, and images whose own header claims less than 256, should rank as today. If the image claiming to be largest is corrupt, the file should be refused.

The directory of an icon file has one byte for each side of an image. ReadEntry reads the two bytes, turns a 0 into 256 and multiplies the results into entry.area. Its comment says that a dimension byte cannot hold 256, so the format stores it as 0. That is true, but the byte cannot hold 512 or 1024 either, and writers of icons with large PNG images put 0 there as well. So 0 really means 256 or more, and the present code takes it to mean 256 exactly.

The consequence shows in Better, which compares areas first, then depths, and returns false on a full tie so that the earlier entry stays. Take an icon with a 256x256 PNG at 32 bits, followed by a 512x512 PNG at 32 bits. Both entries have 0 in both side bytes, so both get an area of 65536. The depths are equal too, and the 256x256 image wins only because it comes first. If the 512x512 image is an 8-bit palette PNG, it loses even when it comes first, because depth then decides between two areas that merely look equal.

This contradicts what the decoder promises its callers, namely the largest entry and then the deepest. It matters most for StartIco, which the picture file code uses with a cover size: on a large screen, the smaller image gets enlarged although a sharper one is in the same file.

The missing information is cheap to get, because the code already looks at the start of an image. When the directory's bit count is 0, ReadEntry hands up to 32 bytes of the image to PeekDepth. In a PNG the width and height are at offsets 16 and 20, directly before the bit depth at 24. In a bitmap header they are at offsets 4 and 8, or as 16-bit values at 4 and 6 in the 12-byte core header. All of them lie within the bytes the function already requires before it reads the depth. So I let the same function return width, height and depth together as an ImageHeader and rename it PeekHeader, with no second parser and no larger peek.

The two formats need different care. PNG stores its sides with the most significant byte first, while ByteReader reads little-endian values, so a small PngSide helper assembles the four bytes. A bitmap inside an icon declares twice its height, because the AND mask follows the colour pixels, and the height may be negative for top-down rows. PeekHeader therefore takes the absolute value and halves it, in 64 bits so that negating the lowest 32-bit value is safe.

I considered always ranking by the image's own header and ignoring the side bytes. That would be simpler to state, but it would change the choice for files whose directory disagrees with their images, and those files are decoded today according to the directory. It would also require a read for every entry. I only want to fill in what the directory cannot express, so a non-zero byte stays authoritative, and each side is decided separately.

For the same reason the image's own value counts only when it is above 256. SideLength takes the larger of that value and 256 when the byte is 0. If a directory says 0 and the image is really only a few pixels wide, the entry still ranks as 256, exactly as it does now. The same rule covers a header too short to read, a zero width and a negative width: all of them lose to 256, so no separate error path is needed while ranking.

With the new lines, the first example gives areas of 65536 and 262144, and the 512x512 image wins in either order and at either depth. For a bitmap entry, a stored height of 1024 gives 512, and so does -1024. An entry that is 512 wide and 128 high has the bytes 0 and 128. Today it counts as 256 * 128 = 32768, and afterwards as 512 * 128 = 65536. A 48x48 entry has non-zero side bytes, so it keeps its area of 2304 whatever its own header says.

The area is a signed 64-bit product of untrusted numbers, so its range needs a check. PngSide treats anything above 2^31 - 1 as unreadable, which is also the limit of the PNG format. A bitmap width is at most 2^31 - 1, and its halved height at most 2^30. The largest possible product is therefore below 2^62, and the multiplication cannot overflow. This also matters for the icon fuzzer, which feeds arbitrary bytes into DecodeIco.

One effect is worth stating plainly. A header that claims an enormous size now wins the choice, and the decoder then probably refuses the picture as too large or corrupt. Until now, an earlier 256x256 entry of equal depth would have been shown instead. I think refusing is right, because the decoder's stated policy is never to show a smaller entry in place of a corrupt chosen one, since that would hide the damage. Discarding implausible claims during ranking would quietly work against that policy.

The order inside ReadEntry changes slightly. The area can now depend on the image's first bytes, so it has to be computed after the check that offset and size lie inside the file. The check itself and its message stay as they are, and an entry outside the file is still rejected before anything of it is read. The header is peeked at only when a side byte or the bit count is 0. Entries that the directory describes completely cost no extra read, and the others cost at most 32 bytes. The depth keeps its rule: the directory's bit count if it is not 0, otherwise the one from the image.

Some names and comments have to follow. The comment on IconEntry says that the area comes from the directory alone, which stops being true, and the overview at the top should say when the image's own header is consulted. kDepthPeekBytes now serves more than the depth, so it becomes kHeaderPeekBytes, and StartIco uses the new name for its PNG test. Apart from that one use in StartIco, all of this is inside the anonymous namespace, and the public signatures stay the same, so callers such as TIcon::Decode compile unchanged. They simply receive a larger raster for icons in which such an image has so far lost to a smaller one.

Tests should pin the choice between a 256x256 and a 512x512 entry with zero side bytes, in both orders, once with PNG images and once with bitmaps. One case should give the smaller image the greater depth, so that it is clear that area decides. A top-down bitmap and an entry with only one zero side byte would cover the sign and the separate treatment of the sides.

Just as important are cases that must not move. A small image listed as 0 must still beat an entry listed as 48, and an image whose own header is larger than its non-zero side bytes must still rank by those bytes. Finally, a PNG header that claims 2^31 - 1 on both sides should end in EInvalidGraphic or the EPictureTooLarge derived from it, even when a sound 256x256 entry stands first. That pins both the arithmetic and the refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,18 @@
 
 // Picks one image out of an icon file and passes it to the PNG or the bitmap decoder. ChooseEntry
 // validates the directory, has ReadEntry check each entry against the file's bounds, and keeps the
-// one with the largest area, then the greatest depth. Both ways in share that choice: DecodeIco
-// cuts the image out of bytes in memory, while StartIco takes ownership of a source and wraps the
-// chosen part in a ByteRange.
+// one with the largest area, then the greatest depth. Where the directory cannot say (a side of 256
+// pixels or more, a bit count left at 0), ReadEntry asks the image's own header. Both ways in share
+// that choice: DecodeIco cuts the image out of bytes in memory, while StartIco takes ownership of a
+// source and wraps the chosen part in a ByteRange.
 constexpr std::uint64_t kDirectorySize = 6;
 constexpr std::uint64_t kEntrySize = 16;
 constexpr std::uint16_t kTypeIcon = 1;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The area comes from the directory alone, not from the image's own header; offset and size are
-// known to lie inside the file once ReadEntry returns.
+// The area comes from the directory, except for sides too long for it, which come from the image's
+// own header (SideLength); offset and size are known to lie inside the file once ReadEntry
+// returns.
 struct IconEntry {
   std::int64_t area = 0;
   int depth = 0;
@@ -38,37 +41,70 @@
          std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin());
 }
 
-// The depth an entry's own header gives (`data`: its first bytes); 0 when even that cannot be
-// read.
-int PeekDepth(std::span<const std::uint8_t> data) {
+// What an image's own header says about it. The sides are unchecked: a corrupt bitmap header can
+// make the width 0 or negative.
+struct ImageHeader {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  int depth = 0;
+};
+
+// A width or height in a PNG header: most significant byte first, unlike the rest of an icon
+// file. PNG allows at most 2^31 - 1; anything above counts as 0, which also keeps the product of
+// two sides within 64 bits.
+std::int64_t PngSide(const ByteReader& in, std::uint64_t at) {
+  std::int64_t side = 0;
+  for (const std::uint8_t byte : in.Bytes(at, 4)) side = side * 256 + byte;
+  return side <= std::numeric_limits<std::int32_t>::max() ? side : 0;
+}
+
+// Reads an entry's own header (`data`: its first bytes); all 0 when even that cannot be read.
+ImageHeader PeekHeader(std::span<const std::uint8_t> data) {
   const ByteReader in(data, "icon image");
+  ImageHeader header;
   if (IsPng(data)) {
-    if (!in.Has(24, 2)) return 0;
+    if (!in.Has(24, 2)) return header;
+    header.width = PngSide(in, 16);
+    header.height = PngSide(in, 20);
     // Samples per pixel, indexed by PNG colour type. Types 1 and 5 do not exist and yield depth 0,
     // which loses to any known depth at equal area.
     static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
     const unsigned colourType = in.U8(25);
     const int channels = colourType < 7 ? kChannels[colourType] : 0;
     // 8-bit RGBA counts as 8 * 4 = 32, while a palette image counts only its index bits.
-    return colourType == 3 ? in.U8(24) : in.U8(24) * channels;
+    header.depth = colourType == 3 ? in.U8(24) : in.U8(24) * channels;
+    return header;
   }
   // Sixteen bytes cover both places of the bit count: offset 10 in the 12-byte core header, 14 in
-  // the others.
-  if (!in.Has(0, 16)) return 0;
-  return in.U32(0) == 12 ? in.U16(10) : in.U16(14);
+  // the others. The sides come before it, 16 bits each in the core header and 32 in the others.
+  if (!in.Has(0, 16)) return header;
+  const bool core = in.U32(0) == 12;
+  header.width = core ? in.U16(4) : in.I32(4);
+  // Twice the image's height, for the AND mask; negative when the rows are stored top-down.
+  const std::int64_t stored = core ? in.U16(6) : in.I32(8);
+  header.height = (stored < 0 ? -stored : stored) / 2;
+  header.depth = core ? in.U16(10) : in.U16(14);
+  return header;
 }
 
 // Writers often leave the directory's bit count at 0 (always, for PNG entries); the
-// entry's own header then says how deep it is.
-constexpr std::uint64_t kDepthPeekBytes = 32;
+// entry's own header then says how deep it is. These bytes hold all that PeekHeader reads.
+constexpr std::uint64_t kHeaderPeekBytes = 32;
+
+// The shortest side that a dimension byte cannot hold.
+constexpr std::int64_t kShortestUnlistedSide = 256;
+
+// One side of an entry: the directory's byte, unless it is 0. That stands for 256 or any longer
+// side, so the image's own header (`own`) decides, but never for less than 256.
+std::int64_t SideLength(std::uint8_t listed, std::int64_t own) {
+  return listed != 0 ? listed : std::max(own, kShortestUnlistedSide);
+}
 
 IconEntry ReadEntry(const ByteReader& in, ByteSource& file, int index) {
   const std::uint64_t at = kDirectorySize + kEntrySize * index;
   IconEntry entry;
-  // A dimension byte cannot hold 256, so the format stores it as 0.
-  const int width = in.U8(at) == 0 ? 256 : in.U8(at);
-  const int height = in.U8(at + 1) == 0 ? 256 : in.U8(at + 1);
-  entry.area = std::int64_t{width} * height;
+  const std::uint8_t listedWidth = in.U8(at);
+  const std::uint8_t listedHeight = in.U8(at + 1);
   entry.size = in.U32(at + 8);
   entry.offset = in.U32(at + 12);
   // One empty or out-of-bounds entry rejects the whole file, even if another entry would have been
@@ -79,15 +115,20 @@
                           std::to_string(entry.offset) + ") lies outside the file");
   }
   entry.depth = in.U16(at + 6);
-  if (entry.depth == 0) {
-    entry.depth = PeekDepth(file.Bytes(entry.offset, std::min(entry.size, kDepthPeekBytes)));
+  // The image itself is read only where the directory leaves something open.
+  ImageHeader own;
+  if (listedWidth == 0 || listedHeight == 0 || entry.depth == 0) {
+    own = PeekHeader(file.Bytes(entry.offset, std::min(entry.size, kHeaderPeekBytes)));
   }
+  if (entry.depth == 0) entry.depth = own.depth;
+  entry.area = SideLength(listedWidth, own.width) * SideLength(listedHeight, own.height);
   return entry;
 }
 
 bool Better(const IconEntry& a, const IconEntry& b) {
-  // Area decides first: 48x48 at 8 bits (2304) beats 32x32 at 32 bits (1024). Full ties return
-  // false, so the earlier entry stays.
+  // Area decides first: 48x48 at 8 bits (2304) beats 32x32 at 32 bits (1024), and 512x512 beats
+  // 256x256 at any depth, though the directory holds 0 for both. Full ties return false, so the
+  // earlier entry stays.
   return a.area != b.area ? a.area > b.area : a.depth > b.depth;
 }
 
@@ -131,7 +172,7 @@
 std::unique_ptr<PendingRows> StartIco(std::unique_ptr<ByteSource> file, Size cover) {
   const IconEntry chosen = ChooseEntry(*file);
   // Must precede the move below, which gives the file away.
-  const bool png = IsPng(file->Bytes(chosen.offset, std::min(chosen.size, kDepthPeekBytes)));
+  const bool png = IsPng(file->Bytes(chosen.offset, std::min(chosen.size, kHeaderPeekBytes)));
   auto entry = std::make_unique<ByteRange>(std::move(file), chosen.offset, chosen.size,
                                            png ? "PNG data" : "icon image");
   if (png) return StartPng(std::move(entry), cover);
